The test for storing the active skin as the default proves little once that skin's file has been deleted. The preference already holds the expected name, so storing nothing would pass. That case should fail when nothing is stored, and should cover skins of both themes.

The last part of this test selects `Folder/Nested.pulseskin`, deletes its file, calls `setActiveSkinAsDefault` and expects `DefaultSkin` to read "Light". Just before that, the test has made the built-in Light skin the default and checked that the preference says "Light". Selecting the nested skin only changes the active skin, so the preference probably still reads "Light" when the final call runs. If `setActiveSkinAsDefault` returned early because the file is gone, the check would pass all the same.

The preference therefore has to hold a different value before the call. I set it directly in `prefTree`, because going through the manager again would make this case depend on the call it is testing. The other theme's name is the most useful starting value, since it is also the most likely wrong answer. For the light skin the preference starts at "Dark" and has to become "Light". Under the present lines it goes from "Light" to "Light", and a call that does nothing cannot be told apart from a correct one.

One theme is still not enough, because code that always stored "Light" for a missing file would satisfy the light case. I add a skin with no `lightTheme` flag, which takes the dark base theme, and run it through the same steps: the preference starts at "Light" and must end at "Dark". A loop over both themes keeps the steps identical, and a trace names the theme that fails.

Two preconditions matter as well. If a skin failed to load, the manager would fall back to the default skin, and the call would then store a built-in name for the wrong reason, so I assert the active name before deleting anything. I also assert that the deletion succeeds, because with the file still there the call should store its path instead. The expected result, the theme of the skin in use, stays as the existing comment states it, so the manager itself should need no change.

@@ -641,6 +641,8 @@
 {
     auto& skins = makeManager();
     writeSkin ("Folder/Nested.pulseskin", R"(<RimbaltoSkin lightTheme="true"/>)");
+    // No theme flag, so this one is a dark skin.
+    writeSkin ("Plain.pulseskin", "<RimbaltoSkin/>");
 
     skins.setSkin ("Folder/Nested.pulseskin");
     EXPECT_EQ (activeSkin(), "Folder/Nested.pulseskin");
@@ -651,13 +653,21 @@
     skins.setActiveSkinAsDefault();
     EXPECT_EQ (prefTree.getProperty (StateIds::DefaultSkin).toString(), "Light");
 
-    // The active skin's file deleted meanwhile: the theme of the skin in use.
-    skins.setSkin ("Folder/Nested.pulseskin");
-    // Only the file goes; the skin already loaded from it stays in use, and its light theme is
-    // what the expected name comes from.
-    skinsFolder.getChildFile ("Folder/Nested.pulseskin").deleteFile();
-    skins.setActiveSkinAsDefault();
-    EXPECT_EQ (prefTree.getProperty (StateIds::DefaultSkin).toString(), "Light");
+    // The active skin's file deleted meanwhile: the theme of the skin in use. The preference holds
+    // the other theme's name beforehand, so a call that stores nothing is noticed.
+    for (bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "Light" : "Dark");
+        const auto* name = light ? "Folder/Nested.pulseskin" : "Plain.pulseskin";
+        skins.setSkin (name);
+        ASSERT_EQ (activeSkin(), name);
+        prefTree.setProperty (StateIds::DefaultSkin, light ? "Dark" : "Light", nullptr);
+        // Only the file goes; the skin already loaded from it stays in use, and its theme is what
+        // the expected name comes from.
+        ASSERT_TRUE (skinsFolder.getChildFile (name).deleteFile());
+        skins.setActiveSkinAsDefault();
+        EXPECT_EQ (prefTree.getProperty (StateIds::DefaultSkin).toString(), light ? "Light" : "Dark");
+    }
 }
 
 TEST_F (SkinManagerTest, UserSkinsAreListedFromTheFolderAndItsSubFolders)
